The code that writes a TIN file spells out the same steps several times. Closing a file and combining the result with the earlier success, removing a file while ignoring errors, and checking that `fwrite` took every byte each appear in more than one place, in slightly different forms. `write_tin_file` also mixes the decision about how to write with the details of replacing the target. Please state each of these steps once and let `write_tin_file` read as the decision it makes. A slip in one copy could cost a user's file. Results and files on disk must stay the same.

The present code has two ways to write a target. One writes in place and keeps a backup, and the other writes a temporary file and renames it over the target. Both need the same closing rule: the stream must be closed whatever happened before, and a failing `fclose` must turn a success into a failure. That rule is currently written out by hand in `copy_into`, in `write_in_place` and in `write_tin_file`.

The three copies do not look alike. `copy_into` returns early on a null stream and ends with `std::fclose(to) == 0 && copied`. `write_in_place` folds the null check into the `written` expression and then tests `file` again before closing. `write_tin_file` returns early on null and reassigns `written` after `write_lines`. All three are correct today, but a reader has to verify each one separately. The operand order matters too, because `written && std::fclose(file) == 0` would leave the stream open after a failed write.

I put the rule into one small template, `write_and_close`, which takes the stream and a callable that does the writing. It returns false for a null stream without calling anything. Otherwise it runs the callable, stores the result, closes the stream and combines the two values, with `fclose` on the left so that it always runs. `copy_into` then only describes the copying, and `write_in_place` only says that the file is truncated and the lines are written.

A `std::unique_ptr` with `fclose` as its deleter is the obvious alternative, but it does not fit here. A deleter throws away the result of `fclose`, and that result is part of the answer to whether the file was written. I would have to release the pointer and close by hand on the success path, which brings back the duplication. Making `write_lines` close its stream would not be enough either, because `write_in_place` calls `truncate` first, and a failure there also has to close the file.

The second repetition is the removal of a file with an `ignored` error code. It occurs twice in `write_in_place` and once at the end of `write_tin_file`. I move it into `discard`, so the choice to ignore a removal error is stated in one place. The third is comparing the result of `fwrite` with the requested size, which the byte-order mark branch and the copy loop both do. `write_bytes` takes a `std::string_view` and answers with a bool, and I include `<string_view>` because a signature in this file now names that type.

With those helpers in place, the end of `write_tin_file` can move into its own function, `replace_with_new_file`, next to `write_in_place`. After its checks, `write_tin_file` then picks one of two functions with the same parameters. I considered leaving the tail where it is and only shortening it, but the function would still handle one strategy inline and delegate the other. That asymmetry is what makes it hard to follow.

The error handling around the rename needs care. Today the code uses `error` for `fs::exists` and `fs::rename`, and a separate `ignored` for the permissions. Only the rename's outcome counts once writing has succeeded, because `fs::rename` sets or clears the code it is given. The new function therefore uses one `error` inside the `written` branch and reads it only after the rename. A failure to read or set permissions still does not stop the replacement, and a comment says so, since a reader might otherwise expect a check there.

The null check after `create_beside` stays in both functions, even though `write_and_close` would accept a null stream. If `replace_with_new_file` relied on that, it would go on to call `discard(temporary)` for a file it had not created. After a failed creation the path probably still holds the last name tried, which could belong to somebody else's existing file. Returning at once avoids that, exactly as the present code does.

As an example, take a target of 70000 bytes that is copied to its backup. With the 65536-byte buffer, full reads return 65536, then 4464, then 0. The present loop compares each `fwrite` result with `n`, so `copied` stays true when both writes are complete, and the flush and the close decide the rest. The new loop calls `write_bytes` with views of the same two lengths and reaches the same flush. If the second write is short, `copied` becomes false in both versions, the flush is skipped, and both streams are still closed.

As a second example, suppose `files::open(target, "r+b")` returns null. Today `written` is false, the close is skipped, and `copy_into(backup, files::open(target, "wb"))` tries to restore the contents. In the new form `write_and_close` returns false without running the lambda, so `truncate` never sees a null stream, and the same restoring call follows. If that also fails, the backup stays on disk in both forms, because `discard` sits behind the same condition as the old `fs::remove`.

The order of operations in `copy_into` deserves a check as well, since its body moves into a lambda. The destination is still opened by the caller before the source is opened inside. If the source cannot be opened, the lambda returns false and `write_and_close` closes the destination, which matches the present path where `copied` keeps its initial false. The source is closed before the destination, as now. I also leave the loop reading to the end after a failed write, because changing that is not needed for this cleanup.

Nothing changes for callers. `write_tin_file` keeps its signature and its checks, and the file view, the fuzzer and the tests use only its bool result. The helpers live in the unnamed namespace beside the existing ones, so the header needs no new declaration. The lambdas capture by reference, which is safe because `write_and_close` calls them before it returns.

Existing tests already expect false for a missing directory and for a directory used as the target, and true for a link, so they exercise the decisions around the restructured code. Beyond that, tests should pin down what lies on disk. After a successful write to a hard-linked file, both names should show the new lines and no `.bak` file should remain. After a successful replacement, the target should keep its permission bits and no `.tmp` file should be left beside it. The failing `fclose` is hard to provoke portably, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNameTries = 100;
+
+// Writes the bytes; false when not all of them were written.
+bool write_bytes(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Runs `write` on the open file and closes the file, whatever came of the
+// writing; false when the file did not open or any of it failed.
+template <typename Write>
+bool write_and_close(std::FILE* file, Write write) {
+  if (!file) return false;
+  const bool written = write(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Removes a file that is no longer needed; one that cannot be removed stays.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
 
 // A file of a new name in the target's directory, so that the rename that
 // puts it in place never crosses file systems.
@@ -37,7 +58,7 @@
   // that begins with one (a file that began with two, or a line moved to the
   // top) is written after one more, so that it loads back whole.
   if (list.count() > 0 && std::string_view(list.line(1)).starts_with(kByteOrderMark) &&
-      std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file) != kByteOrderMark.size()) {
+      !write_bytes(file, kByteOrderMark)) {
     return false;
   }
   for (int k = 1; k <= list.count(); ++k) {
@@ -50,18 +71,18 @@
 // Puts the whole file `from` into the open file `to`, on disk, and closes
 // `to`; false when any of it failed.
 bool copy_into(const fs::path& from, std::FILE* to) {
-  if (!to) return false;
-  bool copied = false;
-  if (std::FILE* source = files::open(from, "rb")) {
+  return write_and_close(to, [&from](std::FILE* file) {
+    std::FILE* source = files::open(from, "rb");
+    if (!source) return false;
     std::vector<char> buffer(65536);
-    copied = true;
+    bool copied = true;
     while (const auto n = std::fread(buffer.data(), 1, buffer.size(), source)) {
-      copied = copied && std::fwrite(buffer.data(), 1, n, to) == n;
+      copied = copied && write_bytes(file, std::string_view(buffer.data(), n));
     }
-    copied = copied && !std::ferror(source) && files::flush_to_disk(to);
+    copied = copied && !std::ferror(source) && files::flush_to_disk(file);
     std::fclose(source);
-  }
-  return std::fclose(to) == 0 && copied;
+    return copied;
+  });
 }
 
 // A file with other names (hard links), or of an owner or group that a new
@@ -75,18 +96,17 @@
   if (!copy) return false;
   // It holds another's file: for the editor's eyes only.
   files::keep_private(copy);
-  std::error_code ignored;
   if (!copy_into(target, copy)) {
-    fs::remove(backup, ignored);
+    discard(backup);
     return false;
   }
   // "r+": the file itself, never a new one of its name.
-  std::FILE* file = files::open(target, "r+b");
-  bool written = file && files::truncate(file) && write_lines(file, list);
-  if (file) written = std::fclose(file) == 0 && written;
+  const bool written = write_and_close(files::open(target, "r+b"), [&list](std::FILE* file) {
+    return files::truncate(file) && write_lines(file, list);
+  });
   // A copy that could not be put back stays: it is then the only whole old
   // contents.
-  if (written || copy_into(backup, files::open(target, "wb"))) fs::remove(backup, ignored);
+  if (written || copy_into(backup, files::open(target, "wb"))) discard(backup);
   return written;
 }
 
@@ -97,6 +117,27 @@
   if (!fs::is_symlink(name, error)) return name;
   const auto target = fs::canonical(name, error);
   return error ? name : target;
+}
+
+// Writes the list to a new file beside the target, which then takes the
+// target's place and, where there was one, its permissions. The old file is
+// intact whenever writing fails.
+bool replace_with_new_file(const fs::path& target, const RecordList& list) {
+  fs::path temporary;
+  std::FILE* file = create_beside(target, temporary);
+  if (!file) return false;
+  bool written = write_and_close(file, [&list](std::FILE* out) { return write_lines(out, list); });
+  if (written) {
+    std::error_code error;
+    if (fs::exists(target, error)) {
+      fs::permissions(temporary, fs::status(target, error).permissions(), error);
+    }
+    // Only the rename's own error counts: permissions are kept where possible.
+    fs::rename(temporary, target, error);
+    written = !error;
+  }
+  if (!written) discard(temporary);
+  return written;
 }
 
 }  // namespace
@@ -110,22 +151,7 @@
     return false;
   }
   if (files::has_other_names_or_owner(target)) return write_in_place(target, list);
-  fs::path temporary;
-  std::FILE* file = create_beside(target, temporary);
-  if (!file) return false;
-  bool written = write_lines(file, list);
-  written = std::fclose(file) == 0 && written;
-  if (written && fs::exists(target, error)) {
-    std::error_code ignored;
-    fs::permissions(temporary, fs::status(target, ignored).permissions(), ignored);
-  }
-  if (written) fs::rename(temporary, target, error);
-  if (!written || error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  return replace_with_new_file(target, list);
 }
 
 }  // namespace tarnex::tin
